The UTF-8 check skips sixteen bytes at a time only on x86 processors with SSE2. 64-bit ARM machines, which can do the same, go without and are left to slower checking. They should get the same block skipping, with no difference in what is accepted.

The answers must also agree across processors. Today, with SSE2, a three-byte lead in the last two bytes of a skipped block counts as a long character before its remaining bytes are seen, even if the next byte breaks it. Only complete characters should count.

The file chooses its block code in one place: if `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and defines `BRELLAM_SSE2`. For any other processor, the body of `SkipPlainBlocks` shrinks to `(void)long_characters`, so no block is ever skipped there. The comment gives the criterion as "where the processor surely can", and 64-bit ARM meets it too, because Advanced SIMD is a standard part of that architecture's general-purpose processors.

Nothing in the algorithm is particular to x86. It classifies sixteen bytes into leads, three-byte leads, continuation bytes and bytes that need a closer look. It then shifts the lead marks by one and by two bytes to find where continuation bytes are due, and compares that with where they are. NEON has a direct counterpart for each of these steps, and for the shift across two blocks it even has a single instruction.

The quickest way would be a second copy of the loop under an `#elif`, written with NEON intrinsics. I decide against that. The loop is subtle in its carry between blocks and in its step back at the end, and two copies would have to be kept identical by hand. Instead I put the few operations behind small inline functions on a `Block` type, give each processor its own set, and keep one loop.

Before sharing the loop, I have to be sure that its answers are right, because ARM would inherit them. One is not. At the end of each accepted block the present code ORs `three_byte_leads` into `long_leads`, and after the loop any mark there sets `*long_characters`. A lead at byte 14 or 15 of the block is included, although its character is still incomplete, and the function then steps back to in front of that very character.

Take fifteen `a` bytes, then E3, then `A`. The first block holds the fifteen letters and the E3. No continuation byte is due inside it and none is present, so the block passes. `long_leads` has a mark at byte 15, so `*long_characters` becomes true, and the function returns `in - 1`, which points at the E3. The next byte is `A`, so that E3 never becomes a character, yet it has been counted as one.

The header documents `long_characters()` as saying that a character of three or four bytes came before any ill-formed bytes. In this example none did, so true is the wrong answer. A processor without the block code does not go through this early marking, so it probably reports false for the same bytes. Porting the loop as it stands would carry the wrong answer over to ARM.

The remedy is already half computed. The part of `called_for` that comes from three-byte leads shifted by two marks exactly the third bytes of such characters. Once a block has passed, each of those marks stands for a character that is complete. I therefore give the two parts names, `second_bytes` and `third_bytes`, and collect `third_bytes` in `third_bytes_seen` in place of the leads.

With the same seventeen bytes, the mark at byte 15 moves out of the block when it is shifted by two, so `third_bytes` is empty and `*long_characters` keeps its value. The function still returns `in - 1`. If the block is instead thirteen `a` bytes followed by E3 81 82, the lead sits at byte 13 and the third byte at 15. `third_bytes` then has its mark at 15, the flag becomes true, and no step back is needed, just as under the present lines.

A character that straddles two blocks also comes out right. If the second block passes, `MovedOn<2>` brings the lead's mark over from `long_leads_before`, and the character is counted in the block where it ends. If the second block fails or there is none, the step back leaves the character to whatever reads on from the returned position. That code probably sets the flag itself for a complete character of three bytes, since it has to do so on processors without blocks.

For the shared operations I want every mark to be either 0xFF or 0, so that "any mark set" is a simple question on both processors. The present closer look breaks this, because `_mm_subs_epu8` with 0xEF leaves small values such as 1 for F0, which is why the result is then compared with zero. `AtLeast(bytes, 0xF0)` selects the same bytes with full marks. Likewise, two `Equal` calls for C0 and C1 select what the mask with 0xFE selected.

On x86 this costs about one more instruction per block: one more for the F0 comparison, one more for C0 and C1, and one less because the final comparison with zero goes away. I accept that for having a single loop. The blocks that pass and the blocks that fail are the same as before, so the only difference an x86 caller can notice is the long-character answer for an incomplete character.

On the NEON side, `vextq_u8(before, block, 16 - count)` takes the last `count` bytes of the previous block and then the start of the current one, which is what the pair of SSE2 shifts builds. `vmaxvq_u8` answers whether any mark is set. That intrinsic exists only on 64-bit ARM, so the condition is `__aarch64__` or `_M_ARM64`, and 32-bit ARM keeps the present fallback. The byte positions for the step back, written as 0x8000 and 0x4000 today, become `IsSet<15>` and `IsSet<14>`.

The shift count and the byte index are template parameters because the intrinsics on both sides want compile-time constants. The SSE2 branch is tested first, so any build that takes it today still takes it. The operations are inline and sit in the anonymous namespace, so no other file has to know about them.

A test should place a three-byte character at each offset from 0 to 16 in a run of ASCII, both intact and with its second or third byte replaced by a letter. It should compare `Finish()` and `long_characters()` with what a plain walk with `Utf8At` gives. The case of fifteen letters, E3 and `A` should be written out by itself, expecting offset 15 and false. Bytes C0, C1, E0, ED and F0 each deserve a place inside a full block, since their selection is now expressed differently. The same test has to run on an ARM build as well to exercise the NEON operations.

@@ -3,63 +3,116 @@
 #include <algorithm>
 #include <cstring>
 
-// Sixteen bytes at a time where the processor surely can: every x86-64 one.
+// Sixteen bytes at a time where the processor surely can: every x86-64 one
+// and every 64-bit ARM one.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BRELLAM_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define BRELLAM_NEON 1
 #endif
 
 namespace brellam {
 
 namespace {
+
+// A block of sixteen bytes, and what SkipPlainBlocks asks of one. Marks are
+// blocks too: 0xFF for each byte that something holds for, 0 for the rest.
+#if defined(BRELLAM_SSE2)
+using Block = __m128i;
+
+inline Block NoMarks() { return _mm_setzero_si128(); }
+inline Block LoadBlock(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+inline Block Equal(Block bytes, unsigned char value) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+}
+inline Block AtLeast(Block bytes, unsigned char least) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(least))), bytes);
+}
+// As signed bytes, continuation bytes 0x80-0xBF are those below -64.
+inline Block Continuations(Block bytes) { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Unlike(Block a, Block b) { return _mm_xor_si128(a, b); }
+// `block` moved on by `count` bytes, after the last ones of `before`.
+template <int count>
+inline Block MovedOn(Block before, Block block) {
+  return _mm_or_si128(_mm_slli_si128(block, count), _mm_srli_si128(before, 16 - count));
+}
+inline bool AnySet(Block marks) { return _mm_movemask_epi8(marks) != 0; }
+template <int at>
+inline bool IsSet(Block marks) {
+  return (_mm_movemask_epi8(marks) & (1 << at)) != 0;
+}
+#elif defined(BRELLAM_NEON)
+using Block = uint8x16_t;
+
+inline Block NoMarks() { return vdupq_n_u8(0); }
+inline Block LoadBlock(const unsigned char* in) { return vld1q_u8(in); }
+inline Block Equal(Block bytes, unsigned char value) { return vceqq_u8(bytes, vdupq_n_u8(value)); }
+inline Block AtLeast(Block bytes, unsigned char least) {
+  return vcgeq_u8(bytes, vdupq_n_u8(least));
+}
+// As signed bytes, continuation bytes 0x80-0xBF are those below -64.
+inline Block Continuations(Block bytes) {
+  return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-64));
+}
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Unlike(Block a, Block b) { return veorq_u8(a, b); }
+// `block` moved on by `count` bytes, after the last ones of `before`.
+template <int count>
+inline Block MovedOn(Block before, Block block) {
+  return vextq_u8(before, block, 16 - count);
+}
+inline bool AnySet(Block marks) { return vmaxvq_u8(marks) != 0; }
+template <int at>
+inline bool IsSet(Block marks) {
+  return vgetq_lane_u8(marks, at) != 0;
+}
+#endif
 
 // From `in`, where a character starts, skips blocks of sixteen bytes that
 // hold nothing but ASCII and well-formed characters of two and three bytes
 // whose lead byte needs no closer look (not C0, C1, E0, ED or F0 on), as
 // most of a skin does, and answers where a character starts after them;
-// `retry` where a block failed that look, or `end`.
+// `retry` where a block failed that look, or `end`. `long_characters` turns
+// true where a character of three bytes is whole among what was skipped.
 const unsigned char* SkipPlainBlocks(const unsigned char* in, const unsigned char* end,
                                      bool* long_characters, const unsigned char** retry) {
   *retry = end;
-#ifdef BRELLAM_SSE2
-  // As signed bytes, continuation bytes 0x80-0xBF are those below -64.
-  const __m128i zero = _mm_setzero_si128();
-  const auto at_least = [](__m128i bytes, char least) {
-    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(least)), bytes);
-  };
-  __m128i leads_before = zero;
-  __m128i long_leads_before = zero;
-  __m128i long_leads = zero;
+#if defined(BRELLAM_SSE2) || defined(BRELLAM_NEON)
+  Block leads_before = NoMarks();
+  Block long_leads_before = NoMarks();
+  Block third_bytes_seen = NoMarks();
   for (; end - in >= 16; in += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i continuations = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
-    const __m128i leads = at_least(bytes, '\xC0');
-    const __m128i three_byte_leads = at_least(bytes, '\xE0');
-    // Nonzero where a byte needs the closer look.
-    const __m128i closer_look = _mm_or_si128(
-        _mm_or_si128(
-            _mm_subs_epu8(bytes, _mm_set1_epi8('\xEF')),
-            _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8('\xFE')), _mm_set1_epi8('\xC0'))),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\xE0')),
-                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\xED'))));
+    const Block bytes = LoadBlock(in);
+    const Block leads = AtLeast(bytes, 0xC0);
+    const Block three_byte_leads = AtLeast(bytes, 0xE0);
+    // The bytes that need the closer look.
+    const Block closer_look =
+        Either(Either(AtLeast(bytes, 0xF0), Either(Equal(bytes, 0xC0), Equal(bytes, 0xC1))),
+               Either(Equal(bytes, 0xE0), Equal(bytes, 0xED)));
     // Each lead byte calls for a continuation byte after it, a three-byte
     // lead for one more after that, the last ones of a block in the next.
-    const __m128i called_for = _mm_or_si128(
-        _mm_or_si128(_mm_slli_si128(leads, 1), _mm_srli_si128(leads_before, 15)),
-        _mm_or_si128(_mm_slli_si128(three_byte_leads, 2), _mm_srli_si128(long_leads_before, 14)));
-    const __m128i wrong = _mm_or_si128(_mm_xor_si128(called_for, continuations), closer_look);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, zero)) != 0xFFFF) {
+    const Block second_bytes = MovedOn<1>(leads_before, leads);
+    const Block third_bytes = MovedOn<2>(long_leads_before, three_byte_leads);
+    const Block called_for = Either(second_bytes, third_bytes);
+    const Block wrong = Either(Unlike(called_for, Continuations(bytes)), closer_look);
+    if (AnySet(wrong)) {
       *retry = in + 16;
       break;
     }
     leads_before = leads;
     long_leads_before = three_byte_leads;
-    long_leads = _mm_or_si128(long_leads, three_byte_leads);
-  }
-  *long_characters = *long_characters || _mm_movemask_epi8(long_leads) != 0;
+    // Not the leads: the last one's character may yet turn out ill-formed.
+    third_bytes_seen = Either(third_bytes_seen, third_bytes);
+  }
+  *long_characters = *long_characters || AnySet(third_bytes_seen);
   // Back to the start of a character that the last block left incomplete.
-  if ((_mm_movemask_epi8(leads_before) & 0x8000) != 0) return in - 1;
-  if ((_mm_movemask_epi8(long_leads_before) & 0x4000) != 0) return in - 2;
+  if (IsSet<15>(leads_before)) return in - 1;
+  if (IsSet<14>(long_leads_before)) return in - 2;
 #else
   (void)long_characters;
 #endif
